When OpenOCD's reply to a read cannot be used, the error from SIM_ParseNumbers says too little to trace the fault. A refused number is called malformed even if it is merely too large, and its place in the reply is missing. A wrong count gives no figures. The messages should state the position, the reason and the counts, while keeping their present wording at the start.

SIM_ParseNumbers refuses a token in one condition that mixes two different faults. The token may not be a number at all, as with "12g", or it may be a proper number whose value exceeds limit. Both give the same message, which quotes the token and calls it malformed. For a long memory read that is little help, because a value that is too wide suggests a wrong access width, while stray text suggests that OpenOCD answered something else. The position matters too, since it leads back to the address that was read. The count check at the end has a similar gap: it says "fewer" or "more" but gives neither figure.

The information is already at hand. Values are pushed one at a time, and a bad token returns at once, so values.size() + 1 is the position of the token being refused. The end pointer from from_chars separates the two reasons. If it reaches the end of the digits, the token is well formed and only its size can be wrong, whether ec reports overflow of the 64-bit variable or v is above limit. If it stops earlier, the token is not a number in the accepted notation. Testing ec alone would be wrong here, because "12g" parses its leading digits without an error code.

Take a reply of "0x10 0x20 0x1ff 0x30" with a count of 4 and a width of 8. Today the error is "OpenOCD sent a malformed number '0x1ff'". It becomes "OpenOCD sent a malformed number '0x1ff' (value 3, 4 asked for): does not fit in 8 bits". With "1 2 3" and the same count, the present text ends at "fewer values than asked for", and the new one continues with "(got 3, wanted 4)".

Two cases need careful wording. A bad token can come after the requested count is already reached, so "value 3 of 2" would read badly; giving the position and the requested count separately avoids that. For a surplus, the loop breaks once values holds more than count entries, so the true total is unknown. I say "got at least 5, wanted 4" there instead of reading the rest of the reply just to count it. A width above 32 is reported as 32 bits, because the values are stored as uint32_t.

I keep the old sentences as the start of each message instead of inventing separate ones, so anything that looks for "malformed number" or "fewer" still finds it. The conditions for acceptance do not change, so ocd_link.cpp and ocd_sampler.cpp get the same true or false as before. A test should pin down the text for an oversized value, for trailing characters, for a number too large even for 64 bits, and for a count that is too low and one that is too high.

@@ -149,8 +149,19 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     // from_chars into an unsigned type rejects a sign, and the end check rejects trailing
     // characters as in "12g".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v > limit) {
-      error = "OpenOCD sent a malformed number '" + std::string(token.substr(0, 40)) + "'";
+    const bool whole = end == digits.data() + digits.size();
+    if (digits.empty() || ec != std::errc() || !whole || v > limit) {
+      // values holds every number before this token, so its size gives the token's position. The
+      // position can lie past count, hence the two figures are given apart.
+      error = "OpenOCD sent a malformed number '" + std::string(token.substr(0, 40)) + "' (value " +
+              std::to_string(values.size() + 1) + ", " + std::to_string(count) + " asked for): ";
+      // A token read to its end is a proper number, so only its size can be wrong. Values are
+      // stored in 32 bits, which bounds any larger width.
+      if (whole) {
+        error += "does not fit in " + std::to_string(width_bits < 32 ? width_bits : 32u) + " bits";
+      } else {
+        error += "not an unsigned decimal or 0x number";
+      }
       return false;
     }
     // Reading stops once count+1 values are kept, which is enough to report more values than asked
@@ -159,7 +170,11 @@
     values.push_back(uint32_t(v));
   }
   if (values.size() != count) {
-    error = "OpenOCD sent " + std::string(values.size() < count ? "fewer" : "more") + " values than asked for";
+    const bool fewer = values.size() < count;
+    error = "OpenOCD sent " + std::string(fewer ? "fewer" : "more") + " values than asked for";
+    // A surplus is not read to its end, so its size is only a lower bound.
+    error += fewer ? " (got " : " (got at least ";
+    error += std::to_string(values.size()) + ", wanted " + std::to_string(count) + ")";
     return false;
   }
   return true;
